The progress store tests check the keys they name, so an accessor that also writes some other key can go unnoticed. A plain setter that overwrites an earlier value with the same 41 passes, and so does a reset that clears a value the test never filled. The tests should compare the store's full contents for plain values, increments, cash and player level, numbered slots and the weapon reset. They should also show that reading an empty store gives 0 and writes nothing. This matters because a stray write silently damages a player's saved progress. Existing checks must stay.

These tests exist to pin which key each accessor of `GameConstantsLightBike` uses. Today they do that from one side only: they write through an accessor, read the expected key back and compare. That proves that the right key received the right value. It says little about whether any other key changed in the same call, and in a save store an extra write is just as harmful as a missing one.

`EachValueLivesUnderItsOwnKey` shows the problem best. Every row of `plainValues` is written with the same number, 41. The check for 0 before each write catches a row whose key was already touched by an earlier row, provided the row has a getter. It cannot catch the opposite direction, where a later setter also writes the key of an earlier row, because that key already holds 41.

Take the first two rows as an example. Under the present lines the first setter stores 41 and the second stores 41. If the second setter also wrote the first row's key, it would put 41 over 41, and both the raw read and the getter of the second row would still give 41. With distinct numbers the first row holds 41 and the second 42, so the stray write turns the first entry into 42 where 41 is expected, and the comparison fails on the second row's key.

Distinct numbers alone are not enough, because a setter could also write a key that no row mentions. `SaveStore::entries()` solves that, since it returns every key in the store with its kind. I therefore want a fixture helper, `stored()`, that turns those entries into a `std::map` from key to integer. Each test keeps an `expected` map, changes the one entry that a call may change, and compares the two maps as a whole.

The alternative is to read back a hand-written list of other keys after each write, as the increment test already does for its six keys. That only finds stray writes to keys somebody thought of, and the list has to grow with every new value. The store can already report its complete contents, so I prefer to ask it. A failing map comparison also prints both maps, which makes the unexpected key easy to find.

Entries of another kind need a decision. `getInt` gives its default when a key holds a float or a string, so such an entry appears in the map as 0. That is sufficient here: an unexpected key appears whatever its kind, and a nonzero value stored as the wrong kind reads as 0 and differs from what is expected. I do not need to carry `SavedKind` in the map as well.

I start each `expected` from `stored()` instead of from an empty map. The fixture builds a whole `Runtime`, and these tests should not depend on whether its construction saves something. With a starting snapshot, the checks speak only about what the accessors do. The map comparison also distinguishes an absent key from a key that holds 0, which makes it stricter than a getter.

That distinction makes a separate read test possible. The header promises that every value is read with default 0, and a getter that stored this default on first use would still return 0. The new test calls the plain getters, `getGamePlayerLevel` and the indexed getters on a fresh store, expects 0 each time, and then expects the store to equal its earlier snapshot. A row with a null getter has to be skipped, as in the existing loop.

The read test needs the table of indexed slots, which is currently local to `IndexedSlotsAppendTheIndexToTheStem`. I move `Slot` and `slots` to namespace scope, next to the plain table, so that both tests walk the same rows. While it moves, I add a row for `CharacterSkinSelection`, whose getter and setter have the same signatures as the others. The checks that follow the loop for that slot stay, because they use two different small numbers to show which argument is the index.

The extra row changes the numbers in that test's comment. There are seven rows with three indices each, so the written values run from 2 to 22 instead of 2 to 19. The example in the comment still holds: `PistolLevelUpdate0` is first 8 and then 11, because the new row comes last. Rows that share a stem also cause no trouble for `expected`, since the later write simply replaces the same entry.

In the increment test, each function is called twice and only the total of 2 is checked. I want the store compared after each of the two calls, first with 1 and then with 2, because the test's name promises a raise by one. The inner loop over all keys stays as it is, since it also covers keys that have not been written yet and read as 0.

The cash test gets the same treatment. After 30, minus 100 and plus 95, the balance is 25, and `Cash` must be the only entry that differs from the start. `setGamePlayerLevel` adds to what is stored, so I check the whole store after the first call, with 3, and after the second, with 6. `Cash` must still be 25 both times.

The reset test benefits most. Among the plain values its setup fills only `Cash` with 12 and `PistolGun` with 2, so a reset that also cleared, say, `SnowLevel` would have nothing visible to destroy. I first set every plain value, the player level and one skin slot to 7, and then apply the existing 12 and 2. The expected map is the store just before the reset with `Cash` at 5000, the stages of guns 0 to 4 at 0 and the unlocks of guns 1 to 4 at 0.

With `SnowLevel` at 7 beforehand, a reset that zeroed it would leave 0 where the map expects 7, and the test would name the difference. Slots 1 to 4 are filled by the loop above, so their keys exist before the reset, and the comparison does not depend on how a reset treats missing keys. I build the expected keys from literal stems and `std::to_string`, not from `indexedKey`, so a mistake in key building cannot hide on both sides. None of this needs a change to the accessors or the store: only `<map>` is new among the includes, and the opening comment should mention the wider comparison.

@@ -1,16 +1,18 @@
 /*
  * Checks the static accessors of GameConstantsLightBike against the save store of a running
  * runtime. Most checks write through an accessor and read the raw key back from the store, or the
- * other way round through a second accessor, which pins the key names as well as the values. The
- * tests go from plain values through increments, sums that stop at the int limits and numbered
- * slots to the reset of the weapon economy. The accessors take no store argument, so they depend
- * on the fixture's runtime being alive.
+ * other way round through a second accessor, which pins the key names as well as the values. Each
+ * test also compares the whole store with what it should hold, so a write to some further key
+ * fails too. The tests go from reads of an empty store through plain values, increments, sums that
+ * stop at the int limits and numbered slots to the reset of the weapon economy. The accessors take
+ * no store argument, so they depend on the fixture's runtime being alive.
  */
 #include "state/game_constants_light_bike.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
         sw::Log::clear();
     }
     sw::SaveStore& saves() { return runtime.saves(); }
+    // Every key in the store with its value. An entry that is not an integer reads as 0 but still
+    // shows its key, so an unexpected key changes the result whatever kind it holds.
+    std::map<std::string, int> stored() {
+        std::map<std::string, int> values;
+        for (const auto& entry : saves().entries())
+            values[entry.first] = saves().getInt(entry.first);
+        return values;
+    }
     sw::Runtime runtime;
 };
 
@@ -67,19 +77,60 @@
     {"CharacterSkinSelectionIndex", G::getSelectedSkin, G::SetSelectedSkin},
 };
 
-TEST_F(ProgressStoreTest, EachValueLivesUnderItsOwnKey) {
+// A value kept once per index; its key is the stem followed by the index.
+struct Slot {
+    const char* stem;
+    int (*get)(int);
+    void (*set)(int, int);
+};
+
+// Rows with the same stem are two names of one value.
+const std::vector<Slot> slots = {
+    {"Pistol", G::getPistolUnlock, G::setPistolUnlock},
+    {"Assault", G::getAssaultUnlock, G::setAssaultUnlock},
+    {"PistolLevelUpdate", G::GetPistolLevel, G::SetPistolLevel},
+    {"PistolLevelUpdate", G::GetPistolLevelUpdate, G::SetPistolLevelUpdate},
+    {"AssaultLevelUpdate", G::GetAssaultLevel, G::SetAssaultLevel},
+    {"AssaultLevelUpdate", G::GetAssaultLevelUpdate, G::SetAssaultLevelUpdate},
+    {"CharacterSkinSelection", G::getCharacterSkinSystem, G::setCharacterSkinSystem},
+};
+
+TEST_F(ProgressStoreTest, ReadingAnEmptyStoreGivesZeroAndWritesNothing) {
+    const std::map<std::string, int> before = stored();
     for (const Plain& value : plainValues) {
         if (value.get) {
-            // Earlier entries already hold 41, so reading 0 here also proves that this value
-            // shares no key with one before it in the table.
+            EXPECT_EQ(value.get(), 0) << value.key;
+        }
+    }
+    EXPECT_EQ(G::getGamePlayerLevel(), 0);
+    for (const Slot& slot : slots) {
+        for (int index : {0, 3, 12})
+            EXPECT_EQ(slot.get(index), 0) << slot.stem << index;
+    }
+    // A getter that saved its default would leave a key holding 0 behind.
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ProgressStoreTest, EachValueLivesUnderItsOwnKey) {
+    // What the store has to hold so far; each write may change one entry of it.
+    std::map<std::string, int> expected = stored();
+    // Raised before each write, so a setter that also writes an earlier key leaves a wrong number
+    // there.
+    int written = 40;
+    for (const Plain& value : plainValues) {
+        if (value.get) {
+            // Earlier entries already hold 41 or more, so reading 0 here also proves that this
+            // value shares no key with one before it in the table.
             EXPECT_EQ(value.get(), 0) << value.key << " on an empty store";
         }
-        value.set(41);
+        value.set(++written);
         // The fallback of -1 makes a missing key differ from any value the test writes.
-        EXPECT_EQ(saves().getInt(value.key, -1), 41) << value.key;
+        EXPECT_EQ(saves().getInt(value.key, -1), written) << value.key;
         if (value.get) {
-            EXPECT_EQ(value.get(), 41) << value.key;
-        }
+            EXPECT_EQ(value.get(), written) << value.key;
+        }
+        expected[value.key] = written;
+        EXPECT_EQ(stored(), expected) << "after writing " << value.key;
     }
     // Kept out of the table because its setter adds to the stored level instead of replacing it.
     // It must still be 0 after all the other writes.
@@ -92,29 +143,40 @@
         {"SnowLevel", G::incrementSnowLevel},     {"DesertLevel", G::incrementDesertLevel},
         {"CityLevel", G::incrementCityLevel},     {"ChapterLevel", G::incrementChapterLevel},
     };
+    std::map<std::string, int> expected = stored();
     // Keys up to i have been raised twice and later ones not at all. After the second round
     // PistolLevel and AssaultLevel are 2 and the other four are 0.
     for (std::size_t i = 0; i < increments.size(); ++i) {
         const auto& [key, increment] = increments[i];
-        increment();
-        increment();
+        for (int raised : {1, 2}) {
+            increment();
+            expected[key] = raised;
+            EXPECT_EQ(stored(), expected) << key << " raised to " << raised;
+        }
         for (std::size_t j = 0; j < increments.size(); ++j)
             EXPECT_EQ(saves().getInt(increments[j].first), j <= i ? 2 : 0) << key << " then " << increments[j].first;
     }
 }
 
 TEST_F(ProgressStoreTest, CashAndPlayerLevelAddToWhatIsStored) {
+    std::map<std::string, int> expected = stored();
     G::setCash(30);
     G::DecrementCash(100);
     EXPECT_EQ(saves().getInt("Cash"), -70); // no lower bound
     // The sum starts from the stored debt: -70 + 95 = 25.
     G::incrementCash(95);
     EXPECT_EQ(G::getCash(), 25);
+    expected["Cash"] = 25;
+    EXPECT_EQ(stored(), expected);
 
     G::setGamePlayerLevel(3);
+    expected["GamePlayerLevel"] = 3;
+    EXPECT_EQ(stored(), expected);
     // The same call twice gives 3 + 3 = 6, so this setter is not safe to repeat.
     G::setGamePlayerLevel(3);
     EXPECT_EQ(saves().getInt("GamePlayerLevel"), 6);
+    expected["GamePlayerLevel"] = 6;
+    EXPECT_EQ(stored(), expected);
 
     // At the ends of the 32-bit range a balance stops instead of flipping its sign.
     G::setCash(std::numeric_limits<int>::max() - 1);
@@ -126,20 +188,8 @@
 }
 
 TEST_F(ProgressStoreTest, IndexedSlotsAppendTheIndexToTheStem) {
-    struct Slot {
-        const char* stem;
-        int (*get)(int);
-        void (*set)(int, int);
-    };
-    const std::vector<Slot> slots = {
-        {"Pistol", G::getPistolUnlock, G::setPistolUnlock},
-        {"Assault", G::getAssaultUnlock, G::setAssaultUnlock},
-        {"PistolLevelUpdate", G::GetPistolLevel, G::SetPistolLevel},
-        {"PistolLevelUpdate", G::GetPistolLevelUpdate, G::SetPistolLevelUpdate},
-        {"AssaultLevelUpdate", G::GetAssaultLevel, G::SetAssaultLevel},
-        {"AssaultLevelUpdate", G::GetAssaultLevelUpdate, G::SetAssaultLevelUpdate},
-    };
-    // Raised before each write, so no two writes use the same number (2 to 19). Rows that share a
+    std::map<std::string, int> expected = stored();
+    // Raised before each write, so no two writes use the same number (2 to 22). Rows that share a
     // stem therefore cannot pass on what the earlier row left: PistolLevelUpdate0 is first 8, then
     // 11.
     int value = 1;
@@ -149,6 +199,8 @@
             slot.set(index, ++value);
             EXPECT_EQ(saves().getInt(key), value) << key;
             EXPECT_EQ(slot.get(index), value) << key;
+            expected[key] = value;
+            EXPECT_EQ(stored(), expected) << "after writing " << key;
         }
     }
     // The two names of a gun's stage are one value.
@@ -176,10 +228,31 @@
         G::SetPistolLevelUpdate(i, 3);
         G::SetAssaultLevelUpdate(i, 3);
     }
+    // The values outside the weapon economy are filled too, so that a reset that reaches too far
+    // has something to destroy.
+    for (const Plain& value : plainValues)
+        value.set(7);
+    G::setGamePlayerLevel(7);
+    G::setCharacterSkinSystem(1, 7);
     G::setCash(12);
     G::setGunPistol(2);
 
+    // The store as it is now, changed only where the reset may change it.
+    std::map<std::string, int> expected = stored();
+    expected["Cash"] = 5000;
+    for (int i = 0; i <= 4; ++i) {
+        const std::string index = std::to_string(i);
+        expected["PistolLevelUpdate" + index] = 0;
+        expected["AssaultLevelUpdate" + index] = 0;
+        if (i > 0) {
+            expected["Pistol" + index] = 0;
+            expected["Assault" + index] = 0;
+        }
+    }
+
     G::resetPlayerPreff();
+
+    EXPECT_EQ(stored(), expected);
 
     EXPECT_EQ(G::getCash(), 5000);
     for (int i = 0; i <= 4; ++i) {
